The kernel tests judge each fast routine only by a plainer routine of the same library. Outside 100 to 198 fraction words, the high-half product is multiplyFixed itself, so those rounds compare a function with itself, and no check would notice if multiplyFixed were wrong. The tapered series are likewise measured only against a sum built from library operations.

Please hold both products to a result worked out inside the test, including squares, factors with the largest possible words and factors of one. Also check the tapered sine, cosine and exponential series against mathematical identities. Keep every present check and its bound.

The two product tests compute exact with multiplyFixed and high with multiplyFixedHigh, then require that high falls short of exact by at most 4 units of the last word. That is a sound way to judge the shortcut, but it takes multiplyFixed on trust. The variable is called exact, yet nothing in these lines shows that it is.

The weakness is plainest at the ends of the length list. The header comment says the high-half products are taken from 100 to 198 fraction words, and HighProducts.h says that multiplyFixedHigh is multiplyFixed at other lengths. At 99, 199 and 260 fraction words the test therefore compares a function with itself. The difference is zero whatever the function returns, provided it returns the same thing twice.

Inside the range the situation is better but not clean. Both routines probably end in the same word multiplication, so a carry lost there could shift both results alike. The comparison looks only at the difference, and a shared error cancels in it.

The remedy is a reference that calls no kernel. I write schoolbookProduct in the test file: two nested loops over the words, a 64-bit intermediate, and a division by words::BASE for the carry. The intermediate is at most (BASE - 1)^2 + 2 (BASE - 1), which is BASE^2 - 1 and far below the 64-bit limit. The function returns the f + 1 words from word f on, which is the product cut to f fraction words.

I considered multiplyIntegers for this, since WordFloat.h declares it and it would save the loops. It probably goes through the same multiplication as multiplyFixed, though, so it would restore the dependence I want to remove. The quadratic cost is no concern, because 261 words by 261 words is about 68,000 steps per product.

The same sequence of calls is written out four times across the two product tests, and adding two more comparisons to each copy would make them hard to read. I therefore move it into expectProducts, which takes a, b and f. It keeps the old comparison of high against multiplyFixed with its bound of 4 and the size assertion, and adds the comparison of each result with the schoolbook one. The factors travel by reference, so a call with a twice still hands the kernels one object for both factors, and whatever path they take for squares is still exercised.

The new bounds need care. For the high product I keep 4 units against the schoolbook value as well: the cross products and the part left out each lose less than about one unit, and so does the cut of the leading product if it needs one. For multiplyFixed I allow 1 unit instead of demanding equality. The small-factor test has factors whose upper half is zero, and if multiplyFixed skips those zeros it may use multiplyHigh, whose contract permits a missing carry. Both results must still be at or below the schoolbook product, because shortfall fails otherwise.

Random words rarely produce long carry chains, so I add a test with the largest words. Its factor has BASE - 1 in every fraction word and 2 in the integer word, so the product stays below 9 and respects the precondition. It is multiplied by itself as one object, by an equal copy, and by a random factor. The copy matters because a square and a general product of equal values may be computed differently.

At f = 100 this case can be worked by hand. The factor is 3 - u, where u is one unit of the last word, and its square is 9 - 6u + u^2. Cut to 100 fraction words, that gives integer word 8, then 99 words of 99999999, then a last word of 99999994. The random factors of the present rounds have practically no chance of hitting this value. With the new lines multiplyFixed must end in 99999994 or 99999993, and the high product may go no lower than 99999990.

The same test multiplies by fixedOne in both orders and asks for a difference of zero. This demand is safe for both routines: the only nonzero word of one is its integer word, so every nonzero partial product lands at word f or above, and no cut can remove any of it. A result shifted by one word would show immediately.

For the series, a second summation would repeat the structure of seriesTermByTerm, so I use identities. The step functions need a careful reading first. cosineStep(1) is 3 times 4, so its series starts 1 - v/12 and is 2 (1 - cos x) / x^2, not the cosine itself; I note this beside the step functions. With S for sin x / x and C for that series, sin^2 + cos^2 = 1 becomes C = S^2 + v C^2 / 4. For the exponential, with P = (e^v - 1) / v and M = (1 - e^-v) / v, the identity e^v e^-v = 1 becomes P = M + v P M, which covers the alternating and the plain sum together. Both forms have no leftover factor v on the leading terms, so they do not hide an error.

A numerical example confirms the first one. For v = 0.009, S is about 0.9985006749 and S^2 about 0.9970035977, while C is about 0.9992502250 and v C^2 / 4 about 0.0022466273. The right side adds up to about 0.9992502250, which is C. Under the present lines the same v yields only a comparison between two sums that share their step functions, so a wrong step would move both sums equally. Under the new lines a wrong step would break the equality.

The allowance is 32 units per term of the exponential. The present test allows 8 units per term between the two sums, and the identities combine up to about three such errors, since S^2 doubles the error of S and C adds its own. Each series gets its own length from termsFor, because asking taperedSeries for terms far beyond that length may leave a block with no words to carry. The identity products use schoolbookProduct, so they do not lean on multiplyFixed.

Two smaller things follow. The absolute difference that the tapered test works out through plainAbove is now needed in three places, so it becomes wordsApart, with the same comparison and the same bound of 8 units per term. The file also uses std::log10, std::size_t and std::uint64_t without including their headers, and as the new test adds another call to std::log10 I include cmath, cstddef and cstdint directly. The header comment gains a sentence on the independent answers, so that a reader knows which failures point at the plain kernels.

@@ -2,8 +2,10 @@
 // products against whole products cut, at the lengths they take (100 to 198 fraction words) and
 // beyond them, squares and small factors included; and the tapered series against the series
 // summed term by term, for the coefficients of the sine, the cosine, the exponential and the
-// logarithm, alternating or not. A wrong split or a block cut by a word too many would differ by
-// a whole word or more.
+// logarithm, alternating or not. The products are also held to a schoolbook product written here,
+// and the tapered series of the sine, the cosine and the exponential to identities between them,
+// so that an error shared with the plain kernels shows too. A wrong split or a block cut by a word
+// too many would differ by a whole word or more.
 #include "functions/FixedPoint.h"
 #include "functions/HighProducts.h"
 #include "functions/PowerSeries.h"
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <utility>
 
@@ -28,6 +32,22 @@
         x[i] = static_cast<Word>(random() % words::BASE);
     x[f] = static_cast<Word>(random() % bound);
     return x;
+}
+
+// a b cut to f fraction words, word by word and without any kernel of the library. Precondition:
+// the product is below BASE.
+Fixed schoolbookProduct(const Fixed& a, const Fixed& b, std::size_t f) {
+    Words product(a.size() + b.size(), 0);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::uint64_t carry = 0;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::uint64_t t = std::uint64_t{a[i]} * b[j] + product[i + j] + carry;
+            product[i + j] = static_cast<Word>(t % words::BASE);
+            carry = t / words::BASE;
+        }
+        product[i + b.size()] = static_cast<Word>(carry);
+    }
+    return Fixed(product.begin() + f, product.begin() + 2 * f + 1);
 }
 
 // exact - approximate, as an integer of words, for exact >= approximate; or a failure.
@@ -44,6 +64,11 @@
     return e;
 }
 
+// |a - b|, as an integer of words, for a and b of the same length.
+Words wordsApart(const Fixed& a, const Fixed& b) {
+    return compareIntegers(a, b) >= 0 ? shortfall(a, b) : shortfall(b, a);
+}
+
 void expectAtMost(const Words& difference, Word units, std::size_t f) {
     ASSERT_LE(difference.size(), 1u) << f << " fraction words";
     if (!difference.empty()) {
@@ -51,6 +76,22 @@
     }
 }
 
+// Both products of a and b against the schoolbook one, and the high one against multiplyFixed's.
+// The same object for a and b asks for a square.
+void expectProducts(const Fixed& a, const Fixed& b, std::size_t f) {
+    const Fixed whole = schoolbookProduct(a, b, f);
+    Fixed cut;
+    Fixed high;
+    multiplyFixed(a, b, cut, f);
+    multiplyFixedHigh(a, b, high, f);
+    ASSERT_EQ(cut.size(), f + 1);
+    ASSERT_EQ(high.size(), f + 1);
+    expectAtMost(shortfall(whole, cut), 1, f);
+    expectAtMost(shortfall(whole, high), 4, f);
+    expectAtMost(shortfall(cut, high), 4, f);
+}
+
+// sin x over x, and 2 (1 - cos x) over x^2, both in powers of x^2.
 Word sineStep(std::uint64_t k) {
     return static_cast<Word>((2 * k) * (2 * k + 1));
 }
@@ -80,15 +121,8 @@
         for (int round = 0; round < 20; ++round) {
             const Fixed a = randomFixed(random, f, 3);
             const Fixed b = randomFixed(random, f, 3);
-            Fixed exact;
-            Fixed high;
-            multiplyFixed(a, b, exact, f);
-            multiplyFixedHigh(a, b, high, f);
-            ASSERT_EQ(high.size(), f + 1);
-            expectAtMost(shortfall(exact, high), 4, f);
-            multiplyFixed(a, a, exact, f);
-            multiplyFixedHigh(a, a, high, f);
-            expectAtMost(shortfall(exact, high), 4, f);
+            expectProducts(a, b, f);
+            expectProducts(a, a, f);
         }
     }
 }
@@ -102,15 +136,30 @@
             Fixed a = randomFixed(random, f, 3);
             std::fill(a.end() - static_cast<std::ptrdiff_t>(zeros), a.end(), Word{0});
             const Fixed b = randomFixed(random, f, 3);
-            Fixed exact;
-            Fixed high;
-            multiplyFixed(a, b, exact, f);
-            multiplyFixedHigh(a, b, high, f);
-            expectAtMost(shortfall(exact, high), 4, f);
-            multiplyFixed(a, a, exact, f);
-            multiplyFixedHigh(a, a, high, f);
-            expectAtMost(shortfall(exact, high), 4, f);
-        }
+            expectProducts(a, b, f);
+            expectProducts(a, a, f);
+        }
+    }
+}
+
+// The largest words, whose carries run the whole length, and the factor one, which loses nothing.
+TEST(FixedPointKernels, ProductsOfFullWordsAndByOne) {
+    std::mt19937_64 random(20261227);
+    for (std::size_t f : {99, 100, 128, 197, 198, 199, 260}) {
+        Fixed full(f + 1, words::BASE - 1);
+        full[f] = 2;
+        const Fixed copy = full;
+        expectProducts(full, full, f);
+        expectProducts(full, copy, f);
+        expectProducts(full, randomFixed(random, f, 3), f);
+        const Fixed one = fixedOne(f);
+        Fixed product;
+        multiplyFixed(full, one, product, f);
+        expectAtMost(shortfall(full, product), 0, f);
+        multiplyFixedHigh(full, one, product, f);
+        expectAtMost(shortfall(full, product), 0, f);
+        multiplyFixedHigh(one, full, product, f);
+        expectAtMost(shortfall(full, product), 0, f);
     }
 }
 
@@ -135,6 +184,36 @@
     return sum;
 }
 
+// With S = sin x / x, C = 2 (1 - cos x) / x^2 and v = x^2, sin^2 + cos^2 = 1 reads
+// C = S^2 + v C^2 / 4; with P = (e^v - 1) / v and M = (1 - e^-v) / v, e^v e^-v = 1 reads
+// P = M + v P M.
+TEST(FixedPointKernels, TaperedSeriesKeepTheIdentitiesOfTheirFunctions) {
+    std::mt19937_64 random(32);
+    const CoefficientSteps exponential{nullptr, nextIndex};
+    for (std::size_t f : {2, 5, 20, 40, 130, 400}) {
+        for (const Word scale : {Word{1'000'000}, Word{100}}) {
+            Fixed v = randomFixed(random, f, 1);
+            divideBySmallFixed(v, scale);
+            const double log10V = -std::log10(static_cast<double>(scale));
+            const auto sum = [&](bool alternating, CoefficientSteps steps) {
+                return taperedSeries(v, alternating, termsFor(log10V, f, steps), steps, f);
+            };
+            const auto bound = static_cast<Word>(32 * termsFor(log10V, f, exponential));
+            const Fixed s = sum(true, CoefficientSteps{nullptr, sineStep});
+            const Fixed c = sum(true, CoefficientSteps{nullptr, cosineStep});
+            Fixed right = schoolbookProduct(schoolbookProduct(c, c, f), v, f);
+            divideBySmallFixed(right, 4);
+            addMultipleFixed(right, schoolbookProduct(s, s, f), 1);
+            expectAtMost(wordsApart(c, right), bound, f);
+            const Fixed p = sum(false, exponential);
+            const Fixed m = sum(true, exponential);
+            right = schoolbookProduct(schoolbookProduct(p, m, f), v, f);
+            addMultipleFixed(right, m, 1);
+            expectAtMost(wordsApart(p, right), bound, f);
+        }
+    }
+}
+
 TEST(FixedPointKernels, TaperedSeriesAgreeWithTheTermByTermSum) {
     std::mt19937_64 random(31);
     for (std::size_t f : {2, 5, 20, 40, 130, 400}) {
@@ -152,11 +231,7 @@
                     const Fixed plain = seriesTermByTerm(v, alternating, terms, steps, f);
                     const Fixed tapered = taperedSeries(v, alternating, terms, steps, f);
                     const auto bound = static_cast<Word>(8 * terms);
-                    const bool plainAbove =
-                        compareIntegers(Words(plain.begin(), plain.end()),
-                                        Words(tapered.begin(), tapered.end())) >= 0;
-                    expectAtMost(plainAbove ? shortfall(plain, tapered) : shortfall(tapered, plain),
-                                 bound, f);
+                    expectAtMost(wordsApart(plain, tapered), bound, f);
                 }
             }
         }
